CMessageDialog::BuildContent is hard to change safely. What a button set means is spread over two conditions on buttonSet_ and two later relabelling branches, so adding or checking a set means reading all four together. The same function also spells out the setup of unframed groups three times and buries the kind icon two levels deep in nested ifs. Please restructure it so that each button set is described in one place and the icon and group setup no longer clutter the flow. The finished dialog must stay the same for every kind, button set and override text.

BuildContent creates everything in the message dialog: the content row, the optional icon column, the text column, the OK and Cancel sides and the copy button. None of these steps is difficult, but they are written at different levels of detail in one long body. I want the function to read as a sequence of parts, with the details of each part kept where they can be checked on their own. The result on screen must not change.

The button sets are the strongest reason to do this. One condition creates the OK side when buttonSet_ is 0, 2 or 4, and another creates the Cancel side when it is from 1 to 4. After a styling loop, one branch turns Cancel into Close for set 3, and another writes Yes and No for set 4. To find out what set 3 looks like, I have to evaluate all four tests, although they only encode five small facts.

That layout also makes mistakes easy. Someone who adds a sixth set has to extend the right creation condition and remember the relabelling further down. If the creation condition is forgotten, Relabel receives a null button and silently returns, so the new label simply never appears. Nothing in the structure says that the two pieces belong together.

I therefore describe a set as a value. ButtonSetLook holds two flags for the sides that exist and two label pointers, and ButtonsOf returns one for each set number through a switch. Sets 0, 1 and 2 have null labels, set 3 has the Close label on the Cancel side, and set 4 has Yes and No. The default case has neither side, which is what the present conditions give for any other number.

A switch fits better here than an array indexed by the set. An array would need a bounds check for negative and large values, and the set is a plain int that can hold any number. The switch handles those values in its default case. KindLook and its lookup function already follow this pattern for kinds, so ButtonsOf stays close to what a reader of this code already knows.

Null labels need one rule: they leave the button's text and tooltip as they are. I put this into Relabel, which already ignores a missing button and will now ignore a missing text as well. The caller can then pass both sides unconditionally. Writing an explicit OK or Cancel label into the switch would be worse, because it would repeat texts that the dialog's own AddOkButton and AddCancelButton presumably supply.

The override texts must keep winning over the set's labels. Today this works by order: the set's label is written first, and a non-empty okText_ or cancelText_ is then written over it. In the new form I choose the text before calling Relabel, taking the override when it is not empty and the set's label otherwise. The final text and tooltip are the same, and each button is relabelled at most once.

Take buttonSet_ 4 with cancelText_ set to "Later" and okText_ empty. At present both sides are created, OK becomes Yes, Cancel becomes No, and Cancel is then relabelled to "Later". In the new form ButtonsOf(4) has both flags set and carries Yes and No. The OK side gets Yes and the Cancel side gets "Later" directly, so the dialog ends with the same two buttons in the same order.

Now take buttonSet_ 1 with okText_ set to "Save". Today only the Cancel side is created, and the call that would apply "Save" returns because okSide is null. In the new form hasOk is false, okSide is again null, and Relabel returns for the same reason. For buttonSet_ 9 both flags are false, both pointers are null, the styling loop skips both entries, and any override text has no effect.

The second source of noise is the group setup. The content row, the icon column and the text column each call AddGroup with an empty caption, check the result, clear the frame and set the margin to 0. AddPlainGroup does exactly that and returns null when the group is refused. Width, direction and alignment stay with the callers, because those are the properties in which the three groups differ.

The icon then moves into AddKindIcon, which makes its column, adds the CMessageButton and returns it, or null if either step is refused. Early returns replace the nested ifs. BuildContent keeps the test for kind 0, so that kind still gets no column at all. A null tooltip in the KindLook still becomes an empty text. The number 50, used for the column's width and for both sides of the icon, becomes kIconSize.

The different responses to refusal have to survive. A missing content row or text column ends BuildContent before any button is made, while a refused icon column or icon does not stop the text and the buttons from following. Keeping the first two checks in BuildContent and the icon checks inside the helper preserves that difference. It is also why AddPlainGroup only returns null and does not decide what happens next.

I considered making these helpers private member functions, but that would need new declarations in the class. Functions in the unnamed namespace are enough, since they only call public operations of the groups and buttons and return what they make. I leave the label sizing and the copy button where they are. Each is a single block that is needed once, so moving them would add more text without removing any repetition.

Tests should pin the results rather than the helpers. For sets 0 to 4 and one unknown set, they should check which of GetOkButton and GetCancelButton is null, and the text and tooltip of those that exist. Set 4 is worth running once with only one override, so that the other side is seen to keep its label. A dialog of kind 0 should have a null GetIcon, and one of kind 2 should have an icon 50 wide and 50 high. All of these expectations should hold for the present code too, which makes them a fair check of the restructuring.

@@ -13,6 +13,8 @@
 
 // This value is both the text column's width and the width that EstimateLines divides by.
 constexpr int kTextColumnWidth = 350;
+// The icon column's width, and both the width and the height of the icon in it.
+constexpr int kIconSize = 50;
 
 struct KindLook {
   const char16_t* prefix;
@@ -32,9 +34,31 @@
   }
 }
 
+// What a button set puts into the bar: the sides that exist and the labels that replace their texts.
+struct ButtonSetLook {
+  bool hasOk;
+  bool hasCancel;
+  const char16_t* okText;
+  const char16_t* cancelText;
+};
+
+// OK appears for sets 0, 2 and 4, and Cancel for sets 1 to 4; any other set has neither. Close, Yes and
+// No are only labels of these sides, so Close and No remain the Cancel side. A null label keeps the text
+// that the button was made with.
+ButtonSetLook ButtonsOf(int buttonSet) {
+  switch (buttonSet) {
+    case 0: return ButtonSetLook{true, false, nullptr, nullptr};
+    case 1: return ButtonSetLook{false, true, nullptr, nullptr};
+    case 2: return ButtonSetLook{true, true, nullptr, nullptr};
+    case 3: return ButtonSetLook{false, true, nullptr, T7[Text7::kClose]};
+    case 4: return ButtonSetLook{true, true, T7[Text7::kYes], T7[Text7::kNo]};
+    default: return ButtonSetLook{false, false, nullptr, nullptr};
+  }
+}
+
 void Relabel(CGenericControl* button, const char16_t* text) {
-  // A missing button is ignored, so callers may relabel whichever side the button set created.
-  if (!button) return;
+  // A missing button or a null text is ignored, so callers may pass both sides of any button set.
+  if (!button || !text) return;
   button->SetText(text);
   button->SetTooltip(text);
 }
@@ -43,6 +67,36 @@
   button->SetFrameKind(4);
   button->SetHeight(34);
   button->SetPadding(3);
+}
+
+// A group without caption, frame and margin, which only arranges its children; null when refused.
+CFilterParamGroup* AddPlainGroup(CFilterParamGroup* parent) {
+  CFilterParamGroup* group = parent->AddGroup(u"");
+  if (!group) return nullptr;
+  group->SetFramed(false);
+  group->SetMargin(0);
+  return group;
+}
+
+// Adds the icon column to the row and the kind's icon to the column; null when either is refused.
+CMessageButton* AddKindIcon(CFilterParamGroup* row, const KindLook& look) {
+  CFilterParamGroup* column = AddPlainGroup(row);
+  if (!column) return nullptr;
+  column->SetWidth(kIconSize);
+  column->SetVAlign(kAlignFill);
+  auto* icon = static_cast<CMessageButton*>(column->AddChild(new CMessageButton(column, u"")));
+  if (!icon) return nullptr;
+  icon->SetFrameKind(3);
+  icon->SetHAlign(kAlignCentre);
+  icon->SetVAlign(kAlignCentre);
+  icon->SetWidth(kIconSize);
+  icon->SetHeight(kIconSize);
+  icon->SetMargin(0);
+  icon->SetPadding(3);
+  icon->SetDrawMode(2);
+  icon->SetImageId(look.imageKey);
+  icon->SetTooltip(look.tooltip ? look.tooltip : u"");
+  return icon;
 }
 
 }  // namespace
@@ -89,42 +143,16 @@
   }
 
   // A row: the icon column, then the text column.
-  contentGroup_ = outer->AddGroup(u"");
+  contentGroup_ = AddPlainGroup(outer);
   if (!contentGroup_) return;
-  contentGroup_->SetFramed(false);
-  contentGroup_->SetMargin(0);
   contentGroup_->SetDirection(kLayoutRight);
   contentGroup_->SetHAlign(kAlignCentre);
 
   // Kind 0 gets no icon column, and the text column then sits alone in the row.
-  if (kind_ != 0) {
-    CFilterParamGroup* iconColumn = contentGroup_->AddGroup(u"");
-    if (iconColumn) {
-      iconColumn->SetFramed(false);
-      iconColumn->SetMargin(0);
-      iconColumn->SetWidth(50);
-      iconColumn->SetVAlign(kAlignFill);
-      icon_ = static_cast<CMessageButton*>(iconColumn->AddChild(new CMessageButton(iconColumn, u"")));
-      if (icon_) {
-        const KindLook look = LookOf(kind_);
-        icon_->SetFrameKind(3);
-        icon_->SetHAlign(kAlignCentre);
-        icon_->SetVAlign(kAlignCentre);
-        icon_->SetWidth(50);
-        icon_->SetHeight(50);
-        icon_->SetMargin(0);
-        icon_->SetPadding(3);
-        icon_->SetDrawMode(2);
-        icon_->SetImageId(look.imageKey);
-        icon_->SetTooltip(look.tooltip ? look.tooltip : u"");
-      }
-    }
-  }
-
-  CFilterParamGroup* textColumn = contentGroup_->AddGroup(u"");
+  if (kind_ != 0) icon_ = AddKindIcon(contentGroup_, LookOf(kind_));
+
+  CFilterParamGroup* textColumn = AddPlainGroup(contentGroup_);
   if (!textColumn) return;
-  textColumn->SetFramed(false);
-  textColumn->SetMargin(0);
   textColumn->SetWidth(kTextColumnWidth);
   textColumn->SetDirection(kLayoutOverlay);
   label_ = textColumn->AddFilterLabel(message_.c_str());
@@ -143,25 +171,17 @@
     textColumn->SetHeight(label_->GetHeight() + 80);
   }
 
-  CPushButton* okSide = nullptr;
-  CPushButton* cancelSide = nullptr;
-  // OK appears for sets 0, 2 and 4, and Cancel for sets 1 to 4; any other set creates neither.
-  if (buttonSet_ == 0 || buttonSet_ == 2 || buttonSet_ == 4) okSide = AddOkButton();
-  if (buttonSet_ >= 1 && buttonSet_ <= 4) cancelSide = AddCancelButton();
+  const ButtonSetLook buttons = ButtonsOf(buttonSet_);
+  CPushButton* okSide = buttons.hasOk ? AddOkButton() : nullptr;
+  CPushButton* cancelSide = buttons.hasCancel ? AddCancelButton() : nullptr;
   for (CPushButton* button : {okSide, cancelSide}) {
     if (!button) continue;
     StyleBarButton(button);
     button->SetTextColor(0x00FFFFFF);
   }
-  // Close, Yes and No only relabel the existing sides, so Close and No remain the Cancel side.
-  if (buttonSet_ == 3) Relabel(cancelSide, T7[Text7::kClose]);
-  if (buttonSet_ == 4) {
-    Relabel(okSide, T7[Text7::kYes]);
-    Relabel(cancelSide, T7[Text7::kNo]);
-  }
-  // Override texts are applied last, so they win over the set's labels.
-  if (!okText_.empty()) Relabel(okSide, okText_.c_str());
-  if (!cancelText_.empty()) Relabel(cancelSide, cancelText_.c_str());
+  // An override text wins over the set's label; with neither, the button keeps its own text.
+  Relabel(okSide, okText_.empty() ? buttons.okText : okText_.c_str());
+  Relabel(cancelSide, cancelText_.empty() ? buttons.cancelText : cancelText_.c_str());
 
   if (copyButton_) {
     CGenericContainer* bar = GetButtonContainer();
